Simplify how workflow_run decides which workflow to replay. The lookup by id and the lookup by name each have their own not-found check and their own copy of nearly the same error sentence, and all of this sits in the handler ahead of the replay itself. The not-found handling should exist once, apart from the replay code. Callers must get the same workflow and the same error texts as today.

toolWorkflowRun begins by working out which workflow is meant, and it does so in a three-way branch. A positive id goes to store.find, otherwise a non-empty name goes to store.findByName, and with neither the call is refused. The first two branches have the same shape: assign found, test it, and return an mcpError. Their sentences differ only in "with id=%1" against "named \"%1\"", while the opening and the advice to call workflow_list are written twice. A change to that advice has to be made in both places, and a reader has to get through all of it before the handler reaches the player.

I want a helper, requestedWorkflow, that takes the arguments and returns the optional record, with the reason for a failure written through a QString pointer. The program already reports failures through such an error parameter in many places, so the shape is familiar. The handler then only turns that text into mcpError. I considered merging the branches inside the handler, which would remove the duplicate sentence but leave the selection rules mixed in with the replay. Returning a ready-made error object from the helper is also possible, but then the handler would have to tell a result from a record, which is clumsier than an empty optional.

Inside the helper I check first for the case where neither argument is usable, meaning id is at most 0 and the trimmed name is empty. After that check, a single conditional expression picks the lookup: find for a positive id, findByName for everything else. The precedence stays as it is, so an unknown id is still an error even when a valid name comes with it. The comment that states this rule moves along with the code it explains.

Two inputs show that the results match. With id 7, name "Export" and no row 7, the present code enters the first branch and answers "No workflow with id=7. Call workflow_list to see what exists." The new code also calls store.find(7), builds "with id=7" and puts it into the shared sentence, which gives the same text. With id 0 and name "  Export  ", both versions look up "Export", and if it is missing both answer "No workflow named "Export". Call workflow_list to see what exists."

The shared sentence is now filled in two steps, so a name containing a placeholder deserves a thought. For a workflow called "%1", the inner arg() yields the fragment with that name in it, and the outer arg() only replaces the marker in its own template, so the inserted name is left alone. Tests should pin down the exact text for an unknown id, an unknown name and a call with neither argument, and also that an unknown id beats a valid name. The handler no longer needs id, name or store as locals, because the replay works from found.

@@ -94,29 +94,35 @@
     return mcpOkText(text);
 }
 
+// The saved flow that the arguments ask for. When there is none, *error gets the reply to send.
+std::optional<WorkflowRecord> requestedWorkflow(const QJsonObject& args, QString* error)
+{
+    const qint64 id = wholeArg(args, "id");
+    const QString name = stringArg(args, "name").trimmed();
+    if (id <= 0 && name.isEmpty()) {
+        *error = QStringLiteral("Provide either 'name' (preferred) or 'id'.");
+        return std::nullopt;
+    }
+    // A positive id wins over a name, and one that is not found is an error even when a name was
+    // given too. An id of 0 or below, or one wholeArg turned down, falls through to the name.
+    const WorkflowStore& store = WorkflowStore::instance();
+    const std::optional<WorkflowRecord> found = id > 0 ? store.find(id) : store.findByName(name);
+    if (!found) {
+        const QString wanted = id > 0 ? QStringLiteral("with id=%1").arg(id)
+                                      : QStringLiteral("named \"%1\"").arg(name);
+        *error = QStringLiteral("No workflow %1. Call workflow_list to see what exists.").arg(wanted);
+    }
+    return found;
+}
+
 // Looks the flow up, starts the shared player and holds the call until the replay ends, the time
 // runs out or the program quits. A timeout answers with an error but leaves the replay running.
 QJsonObject toolWorkflowRun(const QJsonObject& args)
 {
-    const qint64 id = wholeArg(args, "id");
-    const QString name = stringArg(args, "name").trimmed();
-    WorkflowStore& store = WorkflowStore::instance();
-    std::optional<WorkflowRecord> found;
-    // A positive id wins over a name, and one that is not found is an error even when a name was
-    // given too. An id of 0 or below, or one wholeArg turned down, falls through to the name.
-    if (id > 0) {
-        found = store.find(id);
-        if (!found)
-            return mcpError(
-                QStringLiteral("No workflow with id=%1. Call workflow_list to see what exists.").arg(id));
-    } else if (!name.isEmpty()) {
-        found = store.findByName(name);
-        if (!found)
-            return mcpError(
-                QStringLiteral("No workflow named \"%1\". Call workflow_list to see what exists.").arg(name));
-    } else {
-        return mcpError(QStringLiteral("Provide either 'name' (preferred) or 'id'."));
-    }
+    QString error;
+    const std::optional<WorkflowRecord> found = requestedWorkflow(args, &error);
+    if (!found)
+        return mcpError(error);
 
     WorkflowPlayer& player = WorkflowPlayer::instance();
     // This also catches a replay left running by an earlier timeout, and a second workflow_run
